Speaker labels go wrong silently. A label such as "SpeakerA" yields no key, "Speaker 3" turns grey, an older label is rewritten, bare text gets a prefix, and a speaker index past the alphabet reuses a letter. Nothing in the log says so, which makes a mislabelled transcript hard to trace.

Please have the log report these cases and a negative speaker index. Index problems should show up by default. The per-label details should stay quiet until someone turns them on. Label text must stay out of the log, since a label can be a person's name. Returned values must not change.

The functions here map a label to a key, a stored form or a colour, and each has fallbacks that look like ordinary results. `keyOf` ends in `std::nullopt`, `display` ends by putting `kSpeakerPrefix` in front of whatever it was given, `colorOf` returns `kGrey` for a key whose first character is below 65, and `keyAt` wraps with `i % 26`. None of these paths leaves a trace. Someone looking at a grey speaker or a doubled prefix has to work out from the code which fallback was taken.

The doubled prefix is the clearest example. The match needs the space after the word, so "SpeakerA" does not count as prefixed. It has eight characters, so it is not a single capital either, and `keyOf` returns no key. `display` gives "Speaker SpeakerA" for the same input. Both results follow the rules, and I keep them, but the log should now say "Label has no speaker key: prefix word without its space, length 8" in the first case and "Prefixing label as it stands:" with the same description in the second.

The file already works with Qt strings, so a `QLoggingCategory` is the natural tool. It lets these messages be switched on separately from the rest of the program, and the `qCDebug` macro does not evaluate its arguments while the level is off. That matters because the transcript and timeline rows ask for a speaker's name, key and two colours, so this code probably runs often. I set the category's default threshold to `QtInfoMsg`, which keeps debug messages silent and lets warnings through.

The levels follow from what each case means. A label without a key, a converted older label or a grey digit key can be perfectly legitimate data, so those are debug messages. A negative index passed to `keyAt` is a caller's mistake, and an index of 26 or more means two speakers share a letter. Both are worth seeing without any configuration, so they are warnings.

I do not want to write the label itself. A label can be free text, and the comment in `keyOf` uses "Anna" as its example of a name. A small helper, `describeForLog`, therefore reports only the form and the length of the label. It tells three forms apart: the legacy prefix, a prefix word without its space, and bare text. There is no branch for the current prefix, because `keyOf` and `display` have both returned before they reach the helper with such a label. The price is that two different names of equal length look the same in the log, which I accept for the sake of privacy.

`display` needs one distinction, or its message would be noise. The diarization service passes it bare keys, so a single capital arriving there is the normal case and should produce no message. The test for a single capital already exists inline in `keyOf`. I move it into `isLetterKey` and use it in both places, so the two functions cannot drift apart on what counts as a bare key. With "A", `display` still returns "Speaker A" and logs nothing. With "Anna" it still returns "Speaker Anna", and it notes bare text of length 4 when debug output is on. An older label with key H is still rewritten to "Speaker H", now with a message that names the legacy prefix.

In `keyAt` I keep the arithmetic and store its result so that the warning can include the letter. Index 25 gives "Z" without a message. Index 26 gives "A" as it does today, and now also a warning that the index reuses that key. A negative index still returns an empty string after its warning. The letter comes from the index and not from a user's label, so printing it reveals nothing.

In `colorOf` the message belongs on the `c < 65` branch. For "Speaker 3" the value of `c` is 51, the colour remains `kGrey`, and the debug message gives the code 51. The branch for a missing key needs no message of its own, because `keyOf` has already explained a label that is neither unknown nor keyed. Codes below 65 cover digits, spaces and punctuation, so logging the number does not expose a letter of a name.

One weakness remains: the same label can be reported several times, because one row asks several questions about it. I considered remembering which labels have been reported, but that would need shared mutable state, and probably a lock, in functions that are otherwise free of both. For messages that are off by default, repetition is the cheaper problem.

Existing expectations on return values should hold unchanged, and those are the main thing to keep pinned. A new test could install a Qt message handler and check that `keyAt(25)` is silent while `keyAt(26)` and `keyAt(-1)` each produce one warning. With debug output enabled for the category, it could also check that `display` on "Anna" logs the length but not the name, and that `display` on "A" logs nothing.

@@ -7,6 +7,8 @@
 #include "services/speech/speakers/speaker_labels.h"
 
 #include "l10n/l10n.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -21,6 +23,27 @@
 
 constexpr std::array<std::uint32_t, 8> kPalette = {0xFF24324A, 0xFF118577, 0xFFF08C00, 0xFF7048E8,
                                                    0xFF1971C2, 0xFFE8590C, 0xFF0CA678, 0xFFD6336C};
+
+// Warnings are shown by default, debug messages only after
+// QT_LOGGING_RULES="speech.speakers.labels.debug=true".
+Q_LOGGING_CATEGORY(lcSpeakerLabels, "speech.speakers.labels", QtInfoMsg)
+
+// A key without a prefix: one capital from A to Z.
+bool isLetterKey(const QString& trimmed) {
+  return trimmed.size() == 1 && trimmed[0] >= QLatin1Char('A') && trimmed[0] <= QLatin1Char('Z');
+}
+
+// Describes a trimmed label by its form and length. The text itself stays out of the log, because
+// a label can be a person's name.
+QString describeForLog(const QString& trimmed) {
+  QString form = QStringLiteral("bare text");
+  if (trimmed.startsWith(kLegacyPrefix)) {
+    form = QStringLiteral("legacy prefix");
+  } else if (trimmed.startsWith(kSpeakerPrefix.trimmed()) || trimmed.startsWith(kLegacyPrefix.trimmed())) {
+    form = QStringLiteral("prefix word without its space");
+  }
+  return QStringLiteral("%1, length %2").arg(form).arg(trimmed.size());
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
   }
   // Without a prefix only a single capital counts, so a name such as "Anna" is not taken for a
   // key.
-  if (trimmed.size() == 1 && trimmed[0] >= QLatin1Char('A') && trimmed[0] <= QLatin1Char('Z')) return trimmed;
+  if (isLetterKey(trimmed)) return trimmed;
+  qCDebug(lcSpeakerLabels).noquote() << "Label has no speaker key:" << describeForLog(trimmed);
   return std::nullopt;
 }
 
@@ -49,7 +73,15 @@
   const QString trimmed = label.value_or(QString()).trimmed();
   if (isUnknown(trimmed)) return kUnknown;
   if (trimmed.startsWith(kSpeakerPrefix)) return trimmed;
-  if (trimmed.startsWith(kLegacyPrefix)) return kSpeakerPrefix + trimmed.mid(kLegacyPrefix.size()).trimmed();
+  if (trimmed.startsWith(kLegacyPrefix)) {
+    qCDebug(lcSpeakerLabels).noquote() << "Rewriting label to the current prefix:" << describeForLog(trimmed);
+    return kSpeakerPrefix + trimmed.mid(kLegacyPrefix.size()).trimmed();
+  }
+  // A bare letter is the usual input here. Other text is worth a message, since "SpeakerA" becomes
+  // "Speaker SpeakerA".
+  if (!isLetterKey(trimmed)) {
+    qCDebug(lcSpeakerLabels).noquote() << "Prefixing label as it stands:" << describeForLog(trimmed);
+  }
   return kSpeakerPrefix + trimmed;
 }
 
@@ -60,9 +92,16 @@
 }
 
 QString SpeakerLabels::keyAt(int i) {
-  if (i < 0) return QString();
+  if (i < 0) {
+    qCWarning(lcSpeakerLabels) << "No speaker key for negative index" << i;
+    return QString();
+  }
   // Index 27 gives "B" again, so keys are distinct only for the first 26 speakers.
-  return QString(QChar(u'A' + i % 26));
+  const QString key = QString(QChar(u'A' + i % 26));
+  if (i >= 26) {
+    qCWarning(lcSpeakerLabels) << "Speaker index" << i << "reuses key" << key;
+  }
+  return key;
 }
 
 std::uint32_t SpeakerLabels::colorOf(const QString& label) {
@@ -71,7 +110,10 @@
   const int c = key->at(0).unicode();
   // Keeps the palette index from going negative; "Speaker 3" is grey because the code of "3" is
   // 51.
-  if (c < 65) return kGrey;
+  if (c < 65) {
+    qCDebug(lcSpeakerLabels) << "Speaker key starts below 'A', using grey; character code" << c;
+    return kGrey;
+  }
   // Colours repeat every eight letters: "I" is 73 - 65 = 8, which wraps to the colour of "A".
   return kPalette[static_cast<std::size_t>((c - 65) % 8)];
 }
